The text layout tests leave much of a layout's result unchecked. Alignment is tried only as right/bottom and center/center, so left and top are never exercised, and no check looks at the second line's vertical position or at line widths. The auto-scale cases compare the size and the line count, but not whether the shrunken text fits its box. Automatic box sizing is tried only with text that has no line breaks of its own. Please cover these areas, keep the existing expectations, and let alignment and box sizing fail as separate tests with messages that identify the case.

The layout result carries more than these tests look at. `TextLayout` reports a position and width for each line, the text's overall width and height, and the box as it came out. The auto-scale loop compares only `l.size` and `l.lines.size()`. The alignment checks read two `x` values and one `y` value for a two-line text, then one position for a single line. A mistake in the other values could pass unnoticed.

Alignment is the clearest gap. `AlignsLinesAndSizesTheBox` sets `HAlign::Right` with `VAlign::Bottom`, then `Center` with `Center`, and stops there. `HAlign::Left` and `VAlign::Top` are missing, and so is any mixed pair such as right with top. If the layout confused the two axes, the present pairs could hardly reveal it, because both settings move to the far side or to the middle together. The second line's `y` is not compared either, so a layout that put both lines at the same height would still pass.

I prefer two small tables, one per axis, combined in nested loops, to nine handwritten blocks. The horizontal and vertical expectations are independent, so three entries for each axis describe all nine combinations. For "ab\nabcd" at size 10 in a box of 100 by 50, the present right-aligned values 90 and 80 imply widths of 10 and 20. The centered lines therefore start at 45 and 40, and the left-aligned ones at 0. The bottom value of 30 implies a text height of 20, so the first line starts at 0, 15 or 30, and the second is always 10 lower. The existing right/bottom expectations reappear as one of the nine combinations, and the single-line center check stays after the loops.

For auto-scaling, I want the loop to state the purpose of shrinking as well as its resulting size. It will compare `textHeight` with the line count times the expected size, and then require the text's width and height to stay within the box. The second part has to be conditional: the 1 by 1 box case cannot fit even at the smallest size. I use `TextLayout::MIN_AUTO_SCALE_SIZE` for that condition, so the fit checks run for cases whose expected size is larger than the minimum. Empty text needs no special treatment, because zero lines should give a height of zero.

Two extra auto-scale cases separate causes that are easily mixed up. "abc abc" in a 40 by 30 box at size 20 currently wraps and ends at size 15 with two lines. With wrapping off, its seven characters stay on one line, each half the size wide. At size 12 that line is 42 wide and too long, while at size 11 it is 38.5 wide and fits, so the expected result is size 11 with one line. The other case, "ab" in a 100 by 7 box, has ample width and must shrink from 20 to 7 purely because of the height.

The unwrapped case has the same text and box as an existing one, and `PrintTo` currently prints only those. A failure in either would read "abc abc in 40x30" and leave open which of the two broke. I therefore include the wrapping setting in the printed case. This affects failure messages only, not what is checked.

Box sizing currently uses a single text, "ab cd ef gh", in all four modes. None of those rows shows what happens when the text brings its own line breaks, where the width has to come from the widest line. I add the text to each row and use "ab\nabcd\nab" for the new ones. The widest line is in the middle, so taking the width of the first or last line gives 10 instead of 20. At size 10 the expected boxes are 20 by 50 for `Horizontal`, 30 by 30 for `Vertical` and 20 by 30 for `Both`, each with three lines.

These rows belong in their own test. At present, the `ASSERT_EQ` on the line count near the top of the alignment test would return early and hide every box-sizing result. After the split, an alignment failure no longer does that. The style in the new test starts from the defaults, which center on both axes, so the old rows run with the same alignment as before. Since two texts now share a mode, the text goes into a trace next to the mode number, and the alignment loops trace both of their settings.

I keep the new expectations to what the header and the existing checks support. I do not compare the text of wrapped lines, because whether the space at a wrap point belongs to the line still has to be checked in the implementation. I also leave out the position of text that overflows its box and the line positions inside an automatically sized box. All the chosen sizes give values that a float holds exactly, so plain equality remains suitable.

@@ -26,7 +26,7 @@
     size_t lines;
 };
 void PrintTo(const AutoScaleCase& c, std::ostream* os) {
-    *os << c.text << " in " << c.boxW << "x" << c.boxH;
+    *os << c.text << " in " << c.boxW << "x" << c.boxH << (c.wrap ? ", wrapping" : ", no wrapping");
 }
 
 TEST(TextLayout, AutoScaleShrinksUntilTheTextFits) {
@@ -36,6 +36,8 @@
         {"abcdefghij", 51, 30, 20, false, 10, 1},  // sizes go down in whole steps
         {"abc abc", 40, 40, 20, true, 20, 2},      // wraps to two lines of 30 x 20
         {"abc abc", 40, 30, 20, true, 15, 2},      // two lines of 20 are too high for 30: two of 15
+        {"abc abc", 40, 30, 20, false, 11, 1},     // kept on one line: 42 wide at 12, 38.5 at 11
+        {"ab", 100, 7, 20, true, 7, 1},            // wide enough, only the height is short
         {"abcdefgh", 1, 1, 12, true, 1, 1},        // never fits: stops at the smallest size
         {"", 10, 10, 12, true, 12, 0},
         {"a\nb\nc", 100, 30, 20, true, 10, 3},  // the text's own line breaks count
@@ -49,35 +51,62 @@
         const auto l = TextLayout::arrange(font, c.text, c.boxW, c.boxH, st);
         EXPECT_EQ(l.size, c.expectedSize) << testing::PrintToString(c);
         EXPECT_EQ(l.lines.size(), c.lines) << testing::PrintToString(c);
+        EXPECT_EQ(l.textHeight, static_cast<float>(c.lines) * c.expectedSize) << testing::PrintToString(c);
+        if (c.expectedSize > TextLayout::MIN_AUTO_SCALE_SIZE) {  // at the smallest size it may stick out
+            EXPECT_LE(l.textWidth, c.boxW) << testing::PrintToString(c);
+            EXPECT_LE(l.textHeight, c.boxH) << testing::PrintToString(c);
+        }
     }
 }
 
-TEST(TextLayout, AlignsLinesAndSizesTheBox) {
+TEST(TextLayout, AlignsEachLineInTheBox) {
+    // Two lines, 10 and 20 wide and 20 high together, in a box of 100 x 50.
+    const std::tuple<HAlign, float, float> columns[] = {
+        {HAlign::Left, 0, 0}, {HAlign::Center, 45, 40}, {HAlign::Right, 90, 80}};
+    const std::tuple<VAlign, float, float> rows[] = {
+        {VAlign::Top, 0, 10}, {VAlign::Center, 15, 25}, {VAlign::Bottom, 30, 40}};
     TextStyle st;
     st.size = 10;
-    st.hAlign = HAlign::Right;
-    st.vAlign = VAlign::Bottom;
-    auto l = TextLayout::arrange(font, "ab\nabcd", 100, 50, st);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0].x, 90);
-    EXPECT_EQ(l.lines[1].x, 80);
-    EXPECT_EQ(l.lines[0].y, 30);
+    TextLayout l;
+    for (const auto& [h, x0, x1] : columns) {
+        for (const auto& [v, y0, y1] : rows) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << int(h) << ", vAlign " << int(v));
+            st.hAlign = h;
+            st.vAlign = v;
+            l = TextLayout::arrange(font, "ab\nabcd", 100, 50, st);
+            ASSERT_EQ(l.lines.size(), 2u);
+            EXPECT_EQ(l.lines[0].x, x0);
+            EXPECT_EQ(l.lines[1].x, x1);
+            EXPECT_EQ(l.lines[0].y, y0);
+            EXPECT_EQ(l.lines[1].y, y1);
+            EXPECT_EQ(l.lines[0].width, 10);
+            EXPECT_EQ(l.lines[1].width, 20);
+        }
+    }
     st.hAlign = HAlign::Center;
     st.vAlign = VAlign::Center;
     l = TextLayout::arrange(font, "ab", 100, 50, st);
     EXPECT_EQ(l.lines[0].x, 45);
     EXPECT_EQ(l.lines[0].y, 20);
+}
 
-    const std::tuple<AutoSize, float, float, size_t> sizes[] = {
-        {AutoSize::Horizontal, 55, 50, 1},  // one line, no wrapping
-        {AutoSize::Vertical, 30, 20, 2},    // wraps to the width, the height follows
-        {AutoSize::Both, 55, 10, 1},
-        {AutoSize::None, 30, 50, 2},
+TEST(TextLayout, SizesTheBoxToTheText) {
+    TextStyle st;
+    st.size = 10;
+    const std::tuple<const char*, AutoSize, float, float, size_t> sizes[] = {
+        {"ab cd ef gh", AutoSize::Horizontal, 55, 50, 1},  // one line, no wrapping
+        {"ab cd ef gh", AutoSize::Vertical, 30, 20, 2},    // wraps to the width, the height follows
+        {"ab cd ef gh", AutoSize::Both, 55, 10, 1},
+        {"ab cd ef gh", AutoSize::None, 30, 50, 2},
+        {"ab\nabcd\nab", AutoSize::Horizontal, 20, 50, 3},  // as wide as the widest line
+        {"ab\nabcd\nab", AutoSize::Vertical, 30, 30, 3},
+        {"ab\nabcd\nab", AutoSize::Both, 20, 30, 3},
     };
-    for (const auto& [mode, w, h, lines] : sizes) {
+    for (const auto& [text, mode, w, h, lines] : sizes) {
+        SCOPED_TRACE(text);
         st.autoSize = mode;
         st.autoScale = true;  // has no say with autoSize
-        l = TextLayout::arrange(font, "ab cd ef gh", 30, 50, st);
+        const auto l = TextLayout::arrange(font, text, 30, 50, st);
         EXPECT_EQ(l.boxWidth, w) << int(mode);
         EXPECT_EQ(l.boxHeight, h) << int(mode);
         EXPECT_EQ(l.lines.size(), lines) << int(mode);
